A bitmap static shows the image resource it had when its widget was created, and keeps showing it. If the window is given another image resource later, its model holds the new id, but bringing the widget up to date leaves the old picture on screen.

A bitmap static should show the window's current image resource each time its widget is brought up to date. The new picture should fill the control at its present size, as the first one does, and a change of picture must not resize the control. An id with no image should show an empty picture.

The picture of an SS_BITMAP static is decided once. Where the widget is created, the code looks up m_imageId with tw_ui::FindImage, converts the result to a wxBitmap, hands that to a wxGenericStaticBitmap and sets Scale_Fill. After that the widget has no connection to the id. ApplyBaseSync copies the font and other model values under the lock, but it does not copy m_imageId, and none of the steps near its end concerns a bitmap. Even kSyncPaint only calls Refresh, which redraws the bitmap the widget already holds.

The model does allow the id to change: CWnd has SetImageResource, which is meant for exactly these statics. So the model and the widget can disagree, and no sync brings them together again. The sync is the right place to repair this, because it is where the widget catches up with the model for everything else.

The sync needs to know which image the widget currently shows, otherwise it would convert the whole image again on every pass. ToWxBitmap copies pixel by pixel, so that is worth avoiding for a wide banner. I considered keeping the shown id in ViewLink, but the id matters to one kind of widget only, and the link probably does not exist yet when the widget is created. A small widget class, PictureView, derived from wxGenericStaticBitmap, can hold the id from its constructor on. The file already has this pattern: OpaqueCheckBox is a wx control with one extra ability of its own. The lookup, the 1 by 1 fallback and the fill mode then live in that class, and the creation code becomes a single return.

Size is the main trap. SetBitmap on the generic static bitmap fits the control to the new bitmap's own size, and it can also change the minimum size. Here the model's rectangle decides the size, and the picture is stretched to fill it. ShowImage therefore saves the minimum size and the size before SetBitmap and puts both back afterwards, the minimum first so that it cannot hold the restored size up.

Take a control 400 by 60 created with image id 101, whose window is later given id 102. Under the present lines a sync finishes with image 101 still in the widget, whatever bits it was asked for. Under the new lines the sync reads 102 under the lock and ShowImage sees that it differs from 101. It then sets the new bitmap, and the control is still 400 by 60. A second sync with 102 returns at the comparison and converts nothing. If the id becomes one for which FindImage returns null, the widget gets the same 1 by 1 bitmap that creation uses for an unknown id.

Locking needs some care. The window's lock is not recursive and must not be held during calls into wx, so I copy m_imageId in the locked block beside the font and call ShowImage after the lock is released. If another thread changes the id between the creation of the widget and its first sync, the comparison notices it and the picture is corrected then.

I do not tie the check to a particular sync bit. No existing bit stands for the image, and the comparison costs next to nothing when the id is unchanged. It does mean that the new picture appears with the next sync of any kind. SetImageResource probably requests one, but that still has to be checked; if it does not, the caller has to invalidate the window.

A test with a display should create an SS_BITMAP static, change its image resource, request a sync and compare the widget's bitmap with the new image. It should use two images of different sizes and assert that the control's size is the same before and after, since that is what a plain SetBitmap would break. An unknown id deserves a case as well, and so does a return to the first id, which must bring the first picture back.

@@ -159,6 +159,37 @@
     GTKApplyCssStyle(css.c_str());
   }
 };
+// The widget of a bitmap static. The picture fills the control: a banner
+// anchored to stretch with the dialog stretches with it (GTK's own image
+// widget would centre the picture at its first size and leave the rest
+// bare). It knows which image resource it shows, so a sync converts an
+// image only when the window's resource has changed.
+class PictureView : public wxGenericStaticBitmap {
+ public:
+  PictureView(wxWindow* parent, int id, UINT image_id, const wxPoint& pos, const wxSize& size)
+      : wxGenericStaticBitmap(parent, id, ImageBitmap(image_id), pos, size), image_id_(image_id) {
+    SetScaleMode(wxStaticBitmapBase::Scale_Fill);
+  }
+  void ShowImage(UINT image_id) {
+    if (image_id == image_id_) return;
+    image_id_ = image_id;
+    // SetBitmap fits the control to the new picture; the model's size stays.
+    const wxSize min_size = GetMinSize();
+    const wxSize size = GetSize();
+    SetBitmap(ImageBitmap(image_id));
+    SetMinSize(min_size);
+    SetSize(size);
+    Refresh();
+  }
+
+ private:
+  // An unknown resource gives an empty picture.
+  static wxBitmap ImageBitmap(UINT image_id) {
+    const tw_ui::ImageData* image = tw_ui::FindImage(image_id);
+    return image ? tw_ui::ToWxBitmap(*image) : wxBitmap(1, 1);
+  }
+  UINT image_id_;
+};
 // Shows `text` in a static control. A static only one line high keeps it
 // on that line: GTK wraps a label at its width, and the box then cut the
 // second line of a long text (a deep folder path) in half. What does not
@@ -187,6 +218,7 @@
   DWORD style;
   bool zoomed, iconic;
   CFont* font;
+  UINT image_id;
   {
     std::lock_guard lock(m_lock);
     r = m_rect;
@@ -197,6 +229,7 @@
     zoomed = m_zoomed;
     iconic = m_iconic;
     font = m_font;
+    image_id = m_imageId;
   }
   const bool top_level = w->IsTopLevel();
   if (bits & kSyncGeometry) {
@@ -237,6 +270,7 @@
   // Statics here show the text as it is (an ampersand stays visible).
   if (auto* label = dynamic_cast<wxStaticText*>(w); label && (bits & (kSyncText | kSyncGeometry | kSyncStyle)))
     ShowStaticText(label, tw_ui::ToWx(text));
+  if (auto* picture = dynamic_cast<PictureView*>(w)) picture->ShowImage(image_id);
   if (bits & kSyncBrowser) tw_ui::BrowserSync(this);
   if (bits & kSyncPaint) w->Refresh(true);
 }
@@ -286,16 +320,7 @@
     return button;
   }
   if (cls.CompareNoCase(u"Static") == 0) {
-    if ((style & SS_TYPEMASK) == SS_BITMAP) {
-      const tw_ui::ImageData* image = tw_ui::FindImage(m_imageId);
-      wxBitmap bmp = image ? tw_ui::ToWxBitmap(*image) : wxBitmap(1, 1);
-      // The picture fills the control: a banner anchored to stretch with
-      // the dialog stretches with it (GTK's own image widget would centre
-      // the picture at its first size and leave the rest bare).
-      auto* picture = new wxGenericStaticBitmap(parent_view, id, bmp, pos, size);
-      picture->SetScaleMode(wxStaticBitmapBase::Scale_Fill);
-      return picture;
-    }
+    if ((style & SS_TYPEMASK) == SS_BITMAP) return new PictureView(parent_view, id, m_imageId, pos, size);
     long align = (style & SS_TYPEMASK) == SS_CENTER ? wxALIGN_CENTRE_HORIZONTAL
                  : (style & SS_TYPEMASK) == SS_RIGHT ? wxALIGN_RIGHT : wxALIGN_LEFT;
     auto* label = new wxStaticText(parent_view, id, wxString(), pos, size, align | wxST_NO_AUTORESIZE);
